`DownloadToTempFileBounded` is declared for callers but has no implementation, and `FetchUrlText` does not keep the limits documented for it. It waits as long as the server takes, and it saves a body of any size to disk before the text is read. Please make the bounded download work as documented: an empty result and no file left when the body is larger than the given size or the transfer has not finished by the deadline. `FetchUrlText` should then give the empty text for bodies over 64 MiB or transfers not finished after 60 seconds. `DownloadUrlToFile` and `DownloadToTempFile` must stay unlimited.

The header promises more than this code delivers. It declares `DownloadToTempFileBounded` with a byte limit and a deadline, and it defines `kTextDeadlineSeconds` as 60 for `FetchUrlText`. Here there is no definition of the bounded function, so the first caller that uses it would probably fail to link. `FetchUrlText` simply calls `DownloadToTempFile`, which passes no limit of any kind to `DownloadTo`.

The missing limits matter because of who calls `FetchUrlText`. The update check parses a version reply from it, the site icon loader reads a page through it, and an extension's script is loaded with it. All of these want a small text soon. A slow server holds each of them up for as long as the transfer stays alive, and a large body fills the temporary folder although its text is never used.

The size case shows the waste clearly. `ReadFileText` is documented to give an empty text for a file over `kMaxTextFileBytes`, which is 64 MiB. So an oversized body already ends as the empty text today, but only after every byte has been fetched and written to disk. The limit has to apply while the body arrives, and the place that sees each chunk is `CFileSink::Write`. Returning false from there is the documented way to end a transfer.

For the deadline, `HttpRequest` already has a `deadlineSeconds` field, which `RequestFor` leaves at 0, meaning none. Filling it in is necessary, because only the transport can interrupt a wait during which no data arrives. It is not sufficient, though. `ITransport::Get` returns true when a request was answered, even if the body broke off midway. A transfer that the transport cuts at the deadline therefore probably looks the same as an ordinary broken body, and `DownloadTo` would keep the partial file and report success.

I could treat each broken body as a failure, but `Get` does not tell me that the body broke off, and an answered transfer with a partial body counts as a success by contract. Changing the transport interface is also out of scope for this file. So the sink measures the time itself with `steady_clock`, starting at its construction, which is just before `Get` is called. Its clock therefore starts no later than the transport's, and a transfer cut at the deadline should be recognised as late once `Get` returns.

I put both values in a small `TransferLimits` struct whose defaults mean no limit. For the size, the unlimited value is `UINT64_MAX`, not 0. A caller of the bounded function may pass 0 for `maxBytes`, and the plain reading of the header is that only an empty body fits then. For the deadline, 0 already means none in both headers, so I keep that meaning.

In `Write`, the comparison is `size > limits_.maxBytes - received_`. Since `received_` grows only by chunks that passed this test, it never exceeds `maxBytes`, so the subtraction cannot wrap around. Adding first and comparing afterwards could overflow in principle. A body of exactly `maxBytes` is accepted, which matches the header's wording that only a larger body is refused. Once a chunk is refused, `cutOff_` stays set, so a transport that offers another, smaller chunk cannot slip it into the file.

The check comes before `EnsureOpen`. If the first chunk is already too large, no file is created. If earlier chunks were written, the file exists and has to go. `DownloadTo` therefore asks `WithinLimits` after `Get` and takes the existing `Abandon` path when the answer is no. `Abandon` only deletes when the writer is open, so it does not touch a name that this sink failed to create. It does not matter whether `Get` returns true or false after a refused chunk, because both results lead to `Abandon`.

Take a 100 MiB reply to `FetchUrlText` that arrives in chunks of 16 KiB. Today all 6400 chunks are written to the temporary file, and `ReadFileText` then gives the empty text because the file is over 64 MiB. With the limit, the first 4096 chunks are accepted, which is exactly 64 MiB. The 4097th chunk is refused, the file is deleted and the result is again the empty text. The caller gets the same value, but 36 MiB are neither saved nor waited for, apart from what the transport has already buffered.

Now take a 600-byte reply that arrives at one byte per second. Today each byte goes through `Write`, the call lasts about ten minutes, and the caller gets the text. With the deadline, the request carries 60 seconds. Either the transport stops at that point, or the sink refuses the first chunk that arrives once 60 seconds have passed. The partial file is removed and the caller gets the empty text after about a minute. This is a visible change for slow but complete replies, and it is the one the header describes.

A transfer that ends exactly at the deadline counts as late, because the comparison is `>=`. That is deliberate: a transport that stops at 60 seconds must not be mistaken for one that finished. An empty body needs no special handling, since `Write` may never be called. `WithinLimits` then depends on the clock alone, and `Finish` creates the empty file as it does today.

The unlimited functions must keep their behaviour. `DownloadUrlToFile` passes default limits, so its request still has a deadline of 0 and the new test in `Write` can never refuse a chunk for any real body. This also matters because it uses `Mode::Replace`, where reaching `Abandon` after a size cut would delete a file the user already had. `DownloadToTempFile` forwards to the bounded function with the same defaults, which keeps the exclusive creation of the temporary file in one place. A body that breaks off before any limit is still kept as it is now.

A test with a fake transport should pin down the boundaries. A body of exactly `maxBytes` gives a path, and one byte more gives an empty result with no file left, both when the excess comes in the first chunk and when it comes in a later one. With a deadline of one second, a fake that sends a chunk, sleeps past the second and returns true should also leave nothing. Finally, the request seen by the transport should carry 60 for `FetchUrlText` and 0 for the two unlimited functions.

@@ -1,4 +1,7 @@
 #include "net/Http.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "model/TextHelpers.h"
 #include "platform/Files.h"
@@ -27,7 +30,13 @@
   return static_cast<uint16_t>(value);
 }
 
-HttpRequest RequestFor(const std::u16string& address) {
+// How large a body may be and how long its whole transfer may take. The defaults set no limit.
+struct TransferLimits {
+  uint64_t maxBytes = UINT64_MAX;  // a body of exactly this size still fits
+  uint32_t deadlineSeconds = 0;    // 0: no deadline
+};
+
+HttpRequest RequestFor(const std::u16string& address, uint32_t deadlineSeconds) {
   HttpRequest request;
   // The secure web scheme is kept secure: fetched over TLS, never downgraded to plain HTTP.
   request.secure = StartsWithNoCase(address, u"https://");
@@ -41,22 +50,35 @@
     request.host = split.host.substr(0, colon);
   }
   request.userAgent = kUserAgent;
+  request.deadlineSeconds = deadlineSeconds;
   return request;
 }
 
 // Copies the body to the file chunk by chunk; the file is created with the first chunk, or
 // after the reply when the body is empty, so that a transfer that never got an answer leaves
-// no file behind (and never truncates an existing one).
+// no file behind (and never truncates an existing one). A chunk that would take the body over
+// its size limit, or that comes after the deadline, is refused, which ends the transfer. The
+// time counts from the construction of the sink.
 class CFileSink : public IBodySink {
  public:
-  CFileSink(const std::u16string& path, platform::CFileWriter::Mode mode)
-      : path_(path), mode_(mode) {}
+  CFileSink(const std::u16string& path, platform::CFileWriter::Mode mode,
+            const TransferLimits& limits)
+      : path_(path), mode_(mode), limits_(limits) {}
 
   bool Write(const uint8_t* data, size_t size) override {
+    // received_ never exceeds maxBytes, so the subtraction cannot wrap around.
+    cutOff_ = cutOff_ || PastDeadline() || size > limits_.maxBytes - received_;
+    if (cutOff_) return false;
+    received_ += size;
     if (!EnsureOpen()) return false;
     if (!writer_.Write(data, size)) failed_ = true;
     return !failed_;
   }
+
+  // To be asked as soon as the transport returns: true when the transfer kept to its limits.
+  // The transport reports a body that broke off at the deadline as answered, so the time is
+  // checked here once more.
+  bool WithinLimits() const { return !cutOff_ && !PastDeadline(); }
 
   // Ends an answered transfer: true when the whole body that arrived is in the file.
   bool Finish() {
@@ -64,7 +86,8 @@
     return writer_.Close() && ok && !failed_;
   }
 
-  // Ends a transfer that got no answer, removing whatever this sink created.
+  // Ends a transfer that got no answer or went over its limits, removing whatever this sink
+  // created.
   void Abandon() {
     if (!writer_.IsOpen()) return;
     writer_.Close();
@@ -72,6 +95,12 @@
   }
 
  private:
+  bool PastDeadline() const {
+    if (limits_.deadlineSeconds == 0) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return elapsed >= std::chrono::seconds(limits_.deadlineSeconds);
+  }
+
   bool EnsureOpen() {
     if (writer_.IsOpen()) return true;
     if (failed_) return false;
@@ -81,18 +110,22 @@
 
   std::u16string path_;
   platform::CFileWriter::Mode mode_;
+  TransferLimits limits_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   platform::CFileWriter writer_;
+  uint64_t received_ = 0;  // bytes of the body accepted so far
+  bool cutOff_ = false;    // a chunk was refused because of the limits
   bool failed_ = false;
 };
 
 bool DownloadTo(const std::u16string& address, const std::u16string& filePath,
-                platform::CFileWriter::Mode mode) {
+                platform::CFileWriter::Mode mode, const TransferLimits& limits) {
   ITransport* transport = CurrentServices().transport;
   if (!transport || filePath.empty()) return false;
-  const HttpRequest request = RequestFor(address);
+  const HttpRequest request = RequestFor(address, limits.deadlineSeconds);
   if (request.host.empty()) return false;
-  CFileSink sink(filePath, mode);
-  if (!transport->Get(request, sink)) {
+  CFileSink sink(filePath, mode, limits);
+  if (!transport->Get(request, sink) || !sink.WithinLimits()) {
     sink.Abandon();
     return false;
   }
@@ -102,19 +135,29 @@
 }  // namespace
 
 bool DownloadUrlToFile(const std::u16string& address, const std::u16string& filePath) {
-  return DownloadTo(address, filePath, platform::CFileWriter::Mode::Replace);
+  return DownloadTo(address, filePath, platform::CFileWriter::Mode::Replace, TransferLimits{});
 }
 
 std::u16string DownloadToTempFile(const std::u16string& address) {
+  const TransferLimits unlimited{};
+  return DownloadToTempFileBounded(address, unlimited.maxBytes, unlimited.deadlineSeconds);
+}
+
+std::u16string DownloadToTempFileBounded(const std::u16string& address, uint64_t maxBytes,
+                                         uint32_t deadlineSeconds) {
+  const TransferLimits limits{maxBytes, deadlineSeconds};
   const std::u16string path = MakeTempFileName();
   // The temporary name is created exclusively: a file or link someone else prepared under
   // that name is never written through.
-  if (!DownloadTo(address, path, platform::CFileWriter::Mode::CreateNew)) return {};
+  if (!DownloadTo(address, path, platform::CFileWriter::Mode::CreateNew, limits)) return {};
   return path;
 }
 
 std::u16string FetchUrlText(const std::u16string& address) {
-  const std::u16string path = DownloadToTempFile(address);
+  // ReadFileText gives nothing for a file over kMaxTextFileBytes, so a larger body is not
+  // fetched to its end either.
+  const std::u16string path =
+      DownloadToTempFileBounded(address, kMaxTextFileBytes, kTextDeadlineSeconds);
   if (path.empty()) return {};
   std::u16string text = ReadFileText(path);
   platform::DeleteFilePath(path);
